The user font tests that check a font survives a refused load or a restart read the register's answers without looking at their error codes. If the hash command fails both times, the comparison still passes, and other failures show up as a wrong number. These tests should fail at the step that went wrong and name its cause, so that a broken register cannot pass or mislead.

In badLoads the hash of the first font is read straight from the out values of a ReadFontHash reply, and the same happens after the bad load. Reply carries an error next to out, but neither read looks at it. FieldValues::toString returns the property's default when the value is absent, so a refused command still gives a usable string. The check that the old font is still in place is therefore weaker than it looks.

Suppose ReadFontHash answers 8, D_NODATA, both before and after the bad load. Under the present lines both strings are the same default, probably empty, and the QCOMPARE on FontHashHex passes although no hash was ever read. Under the new lines the test stops at the first reply, with an error of 8 against the expected 0. I also require the first hash to be non-empty, because a reply with error 0 and an empty text would make the later comparison just as meaningless.

The metrics reads have a milder form of the same fault. If the register refuses font 9 after the restart with 51, D_BADPARAM, the present line compares the default CharHeight with 14, so the report shows a wrong height when the font is in fact missing. Keeping the Reply and comparing its error with 0 first makes the report show 51. The width check in badLoads gets the same order. In that test rc also starts at -1, so a data row whose name matches no branch would be reported as if the register had answered -1, which is also the value Reply uses for an undecoded answer. A final else with QFAIL names the unknown row instead.

keptAcrossRestart has two more causes that it hides. QTemporaryDir can fail to create its folder, and its path is then empty. Device takes an empty path to mean that everything stays in memory, so the font loads without trouble, the second Device starts without it, and the failure looks like lost persistence. Checking isValid right away and printing errorString separates a problem of the test machine from one of the register. Device also has loadError, which says why a saved state could not be taken over, and a device in that condition answers no command. Checking it after each construction puts that reason into the report.

I considered making the metrics helper and the call helper fail by themselves on an error, but a refusal is a legitimate expected result for tests of this kind, and a QCOMPARE inside a helper only returns from the helper. Checking in the test body keeps the helpers neutral and stops the test at the right line. The expected hash, the width of 8 and the height of 14 stay as they are, so a register that behaves correctly passes as before.

@@ -173,7 +173,11 @@
         Device d(QString{});
         const QByteArray first = fontFile(8, 8, 0x30, 10);
         QCOMPARE(load(d, first), 0);
-        const QString hash = call(d, MethodId::ReadFontHash).out.toString(PropId::FontHashHex);
+        // A refused command leaves the defaults in its reply: two of them would compare equal.
+        const Reply before = call(d, MethodId::ReadFontHash);
+        QCOMPARE(before.error, 0);
+        const QString hash = before.out.toString(PropId::FontHashHex);
+        QVERIFY(!hash.isEmpty());
         const QByteArray other = fontFile(10, 16, 0x20, 50);
         int rc = -1;
         if (how == u"damaged") {
@@ -193,25 +197,37 @@
             rc = load(d, big);
         } else if (how == u"negative") {
             rc = block(d, -1, other.left(10));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no steps for the bad load \"%1\"").arg(how)));
         }
         QCOMPARE(rc, error);
-        QCOMPARE(call(d, MethodId::ReadFontHash).out.toString(PropId::FontHashHex), hash);
-        QCOMPARE(metrics(d, 9).out.toInt(PropId::CharWidth), 8);
+        const Reply after = call(d, MethodId::ReadFontHash);
+        QCOMPARE(after.error, 0);
+        QCOMPARE(after.out.toString(PropId::FontHashHex), hash);
+        const Reply m = metrics(d, 9);
+        QCOMPARE(m.error, 0);
+        QCOMPARE(m.out.toInt(PropId::CharWidth), 8);
     }
 
     // The font stays with the register across a restart; a stored file that is not a font is
     // not taken for one.
     void keptAcrossRestart()
     {
+        // Without a folder the path is empty, and the register would keep its state in memory only.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray file = fontFile(9, 14, 0x20, 100);
         {
             Device d(dir.path());
+            QVERIFY2(d.loadError().isEmpty(), qPrintable(d.loadError()));
             QCOMPARE(load(d, file), 0);
         }
         {
             Device d(dir.path());
-            QCOMPARE(metrics(d, 9).out.toInt(PropId::CharHeight), 14);
+            QVERIFY2(d.loadError().isEmpty(), qPrintable(d.loadError()));
+            const Reply m = metrics(d, 9);
+            QCOMPARE(m.error, 0);
+            QCOMPARE(m.out.toInt(PropId::CharHeight), 14);
         }
         Device other(QString{});
         FontStore store(other);
